The file delivery tests cut downloads off right after the reply header and then fetch the file again from the beginning. A client that loses its connection partway through a large file and continues from the byte it has reached is not covered.

Please add coverage for this. A download of the big file should be broken off several times, well into the body, and continued from the reached offset each time. The collected pieces must match the file byte for byte. Resuming is the main reason clients ask for ranges, so a wrong offset after an abort would silently corrupt their files.

The fixture's startDownload sends a fixed GET for /big.bin and reads only until the blank line after the header has arrived. A test can therefore neither ask for a range through it nor decide how much of the body to take before acting. The hang-up test inherits both limits: its connections are reset when little more than the header has been read, and the check afterwards is a fresh download of the whole file. Nothing there connects what the aborted client already had with what it asks for next.

That connection is what a real client depends on. When its connection breaks, it keeps the bytes it received, counts them and requests the rest from that offset. If the server sends from an offset that is off by a few bytes, or one left over from the aborted transfer, the client ends up with a corrupt file and no error. The server keeps its connections in slots, so state from an aborted transfer could plausibly affect the next one, and a resume right after a reset is a good way to notice that.

I give startDownload two optional parameters instead of writing a second reading loop. `extra` carries additional header lines, each ending in CRLF, which is the convention get() already follows. `bodyBytes` says how much of the body has to arrive before the function returns. The defaults are an empty string and 0, so a call that passes only `received` sends the same request as today. Its loop also ends at the same point, because an unsigned size is never less than 0.

The loop condition needs some care. While the header is incomplete, find returns npos and the subtraction must not run, and the short-circuiting `||` ensures this. Suppose the header is 200 bytes long and the first recv fills the 4096-byte chunk. The present loop stops there with 3896 body bytes. With `bodyBytes` at 300001, the new condition compares 3896 with 300001 and keeps reading until the body has reached that length. If the connection ends early, the existing break still leaves the loop, so the test has to check the length itself.

The reset on close is now needed in two tests, so I move the SO_LINGER setting and the close into a small function called hangUp. The existing hang-up test calls it and behaves as before. An ordinary close after a partial read would probably also give a reset, but only because unread data happens to be waiting. Setting the linger time to zero makes the reset deliberate.

The new test takes at least 300001, 1000003 and 5000011 bytes in three connections and resets each one. The first connection sends no Range header, and the later ones ask for everything from the number of bytes collected so far. If the first piece turns out to be 302000 bytes long, the next request carries `Range: bytes=302000-`. Each recv adds at most 4096 bytes, so a piece can exceed its minimum slightly. For that reason the offset comes from the collected size and not from the minimum. The minimums are odd numbers, which makes it unlikely that the offsets fall on block boundaries.

Each piece is compared with the file at its own offset before it is appended. Because `big` holds random bytes, a server that ignored the range and started over would fail at the second piece, and the failure would point to the interrupted request responsible. The last request runs to the end through get(). It must answer with 206 and announce exactly the remaining length, and the pieces together must equal the file.

I assert no status line for the interrupted pieces, since their content already proves the offset. I also leave the server's counters alone, because how an aborted transfer is counted would still have to be checked. The three minimums add up to about 6.3 million bytes, and BIG is probably far larger than that, so the final request still has a substantial part of the file to deliver.

@@ -1,5 +1,6 @@
 // Large files on their way out: bytes sent from an offset, files that shrink or grow while they
-// are sent, and clients that hang up halfway, none of which may end the process.
+// are sent, and clients that hang up halfway, some of them to resume later, none of which may end
+// the process.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -19,6 +20,14 @@
     return bytes;
 }
 
+// Closes the connection with a reset, whatever is still unread; the server's next send into it
+// fails.
+void hangUp(int fd) {
+    linger abort{1, 0};
+    setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+    ::close(fd);
+}
+
 struct FileDelivery : ::testing::Test {
     TempDir temp;
     TestServer server;
@@ -31,12 +40,17 @@
     }
     std::uint16_t port() const { return server.config.port; }
 
-    // Sends the request and reads until the header is complete; the socket stays open.
-    int startDownload(std::string* received) {
+    // Sends the request and reads until the header is complete and at least `bodyBytes` of the
+    // body are there; the socket stays open. Each header line in `extra` ends with CRLF.
+    int startDownload(std::string* received, const std::string& extra = "",
+                      std::size_t bodyBytes = 0) {
         int fd = connectTo(port());
-        if (fd < 0 || !sendText(fd, "GET /big.bin HTTP/1.1\r\nHost: localhost\r\n\r\n")) return -1;
+        std::string request = "GET /big.bin HTTP/1.1\r\nHost: localhost\r\n" + extra + "\r\n";
+        if (fd < 0 || !sendText(fd, request)) return -1;
         char chunk[4096];
-        while (received->find("\r\n\r\n") == std::string::npos) {
+        std::size_t header;
+        while ((header = received->find("\r\n\r\n")) == std::string::npos ||
+               received->size() - (header + 4) < bodyBytes) {
             ssize_t count = ::recv(fd, chunk, sizeof chunk, 0);
             if (count <= 0) break;
             received->append(chunk, static_cast<std::size_t>(count));
@@ -102,10 +116,7 @@
         std::string received;
         int fd = startDownload(&received);
         ASSERT_GE(fd, 0);
-        // Unread data makes the close a reset; the server's next send into it fails.
-        linger abort{1, 0};
-        setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-        ::close(fd);
+        hangUp(fd);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     std::string reply = get(port(), "/big.bin");
@@ -113,4 +124,26 @@
     EXPECT_EQ(server.config.clientCount, 0);
 }
 
+TEST_F(FileDelivery, InterruptedDownloadResumesWhereItStopped) {
+    const std::size_t amounts[] = {300001, 1000003, 5000011};
+    std::string collected;
+    std::string range;  // empty for the first request, which starts at the beginning
+    for (std::size_t amount : amounts) {
+        std::string received;
+        int fd = startDownload(&received, range, amount);
+        ASSERT_GE(fd, 0);
+        hangUp(fd);
+        std::string part = bodyOf(received);
+        ASSERT_GE(part.size(), amount);
+        ASSERT_TRUE(big.compare(collected.size(), part.size(), part) == 0);
+        collected += part;
+        range = "Range: bytes=" + std::to_string(collected.size()) + "-\r\n";
+    }
+    std::string tail = get(port(), "/big.bin", range);
+    EXPECT_EQ(tail.rfind("HTTP/1.1 206 Partial Content\r\n", 0), 0u);
+    std::string remaining = std::to_string(BIG - collected.size());
+    EXPECT_NE(tail.find("Content-Length: " + remaining + "\r\n"), std::string::npos);
+    EXPECT_TRUE(collected + bodyOf(tail) == big);
+}
+
 }  // namespace
